Text drawn at the window's own resolution loses most of its style. Bold is followed, but italic letters stand upright, and underlines and strike-throughs do not appear, so emphasis set on an sf::Text disappears as soon as its letters are rasterised at their on-screen size. Such text should show its italic, underlined and strike-through styles, as sharp as the letters themselves. Underlines and strike-throughs should run along each line of text that has any width, across the spaces too. Text with none of these three styles must look exactly as it does today.

WindowText::draw rebuilds a text letter by letter at the size it takes on screen, so it has to reproduce by hand whatever sf::Text would have drawn. The only part of the style it reads is the sf::Text::Bold bit, which it passes to getGlyph. The Italic, Underlined and StrikeThrough bits are never consulted here, and the only geometry collected is the letters' upright quads.

The effect is silent. A caller sets the style on its sf::Text and gets the right letters in the right places, but without the emphasis. The opening comment says that texts which cannot be placed this way go to the window's own draw, and there the library honours the style itself. The same style can therefore show on one path and vanish on the other, which makes the loss easy to miss.

One remedy would be to send every styled text to the window's own draw. That brings the styles back but gives up the purpose of this function, since those letters would again be scaled up from picture pixels. An italic phrase would look coarser than the plain text beside it. All three styles are simple geometry, so I prefer to build them here at the on-screen size.

Italic needs no separate glyph. sf::Text leans an upright glyph by shifting each corner sideways in proportion to its height above the baseline, with a factor of about 0.209, or roughly 12 degrees. I use the same factor as italicSlant. Each quad already has its baseline in base.y, so the top corners move by the slant times base.y minus top, and the bottom corners by the slant times base.y minus bottom.

Take a letter whose base.y is 200 and whose quad runs from left 100 to right 112 and from top 185 to bottom 201. Today its corners are exactly those values whether or not the text is italic. With the lean, the top edge is 15 pixels above the baseline and moves right by 3.135, so it runs from 103.135 to 115.135. The bottom edge is one pixel below the baseline and moves left by 0.209, to 99.791 and 111.791.

When the text is not italic, the slant is zero, both shifts are zero and the corners keep the values they have now. That matters because upright letters depend on whole-pixel edges to stay sharp. An italic quad does leave the pixel grid horizontally, which a slanted shape cannot avoid, but its top and bottom stay where they were.

Underline and strike-through belong to a line of text and not to a letter. Adding a piece under each glyph would leave gaps at spaces and possibly at kerned pairs. I therefore split the string at its newlines after the letters are built, and place one bar from the position of the line's first character to the position of its end. findCharacterPos gives both ends, including the end of the string when the index equals its size.

The mapping from a character index to a window pixel on the baseline is now needed for letters and bars alike. I put it in a small lambda, baseOf, which keeps the present calculation: the character's position, plus one character size downwards, passed through mapCoordsToPixel with the current view. Sharing it ensures that a bar starts on the same pixel as the letter above it and cannot drift from the line it marks.

The bar's measures come from the font at the onScreen size, through getUnderlinePosition and getUnderlineThickness. Asking at the text's own character size and multiplying by the scale would bring back the rounding of the small size. For the strike-through I take the middle of the lowercase x at the same size and weight, which is the reference sf::Text itself uses, and give it the underline's thickness.

The bar's top is rounded to a whole pixel and its height is at least one pixel, so a thin underline in a small font cannot fall between two rows and disappear. Suppose a line runs from x 100 to x 160 on baseline 200, with an underline position of 3 and a thickness of 1.4. Today nothing is drawn there. The new bar's top is 202.3 rounded to 202, and its bottom is 203, one solid row 60 pixels wide.

Newlines need some care. For the string "ab\n\ncd", the first pass covers indices 0 to 2, the second starts and ends at index 3, and the third runs from 4 to 6, which is the string's size. The middle line has both ends on the same pixel, so it gets no bar. A string that ends in a newline finishes the loop after its last real line, because the next start is no longer below the size.

The bars could share the letters' draw call by pointing at the small white patch that the library keeps in a font's texture. That patch is an implementation detail of sf::Font, so I collect the bars in their own vertex array and draw it without a texture, after the letters and in the same window-sized view. The cost is a second draw for texts that have bars; an empty vertex array draws nothing. The opening comment says that everything is drawn in one call, so it has to be corrected.

The measuring side stays as it is. The dialogue box and the goal line lay out their text with wrap and widthIn in picture pixels, and this change only concerns what draw puts on the window. I do not know whether any text in the game sets one of these styles today; that still has to be checked, because such a text would visibly gain its emphasis.

A test should draw into a window at twice the picture's size. It should pin that a regular text gives the same pixels as before, that an underlined "a b" has an unbroken row of fill colour beneath the space, and that an empty line between two underlined lines stays clear. For italic, it is enough to check that the top of a tall letter such as l lies to the right of its foot. Exact bar rows depend on the font, so I would derive them from the font's own measures.

@@ -2,8 +2,10 @@
  * Draws sf::Text so that its letters are rasterised at their on-screen pixel size rather than
  * scaled up from picture pixels, and keeps the chosen text size. draw() takes the layout sf::Text
  * computes in view coordinates and maps each letter's baseline to a window pixel. It then fetches
- * the glyph at the on-screen size and builds two textured triangles per letter, all drawn in one
- * call through a window-sized view. Texts it cannot place this way go to the window's own draw.
+ * the glyph at the on-screen size and builds two textured triangles per letter, leaning for italic
+ * text, and a plain bar per line for an underline or a strike-through. The letters are drawn in one
+ * call and the bars in a second, through a window-sized view. Texts it cannot place this way go to
+ * the window's own draw.
  * The other functions read and write the size setting, scale sizes, wrap text with a caller's
  * measure and measure a line.
  */
@@ -19,6 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an italic letter leans to the right for each pixel above the baseline: about 12 degrees,
+// as sf::Text leans it.
+constexpr float italicSlant = 0.209f;
+
+// Adds a level bar between two window pixels on a line's base. Its middle lies `offset` pixels
+// below the base (above it when negative).
+void addBar(sf::VertexArray& bars, const sf::Vector2i& from, const sf::Vector2i& to, float offset, float thickness,
+            const sf::Color& colour)
+{
+    const float left = static_cast<float>(from.x), right = static_cast<float>(to.x);
+    // On whole pixels and at least one pixel high, so a thin bar neither blurs nor vanishes.
+    const float top = std::round(static_cast<float>(from.y) + offset - thickness / 2);
+    const float bottom = top + std::max(1.f, std::round(thickness));
+    const sf::Vertex corner[4] = {
+        {{left, top}, colour}, {{right, top}, colour}, {{left, bottom}, colour}, {{right, bottom}, colour}};
+    for (int k : {0, 1, 2, 2, 1, 3})
+        bars.append(corner[k]);
+}
+
+} // namespace
 
 void WindowText::draw(const sf::Text& text)
 {
@@ -44,7 +69,19 @@
     const float size = static_cast<float>(text.getCharacterSize()) * text.getScale().y;
     // At least 1, so a tiny size still asks for a glyph; size 10 at scale 2 gives 20.
     const unsigned onScreen = std::max(1u, static_cast<unsigned>(std::lround(size * scale)));
-    const bool bold = (text.getStyle() & sf::Text::Bold) != 0;
+    const sf::Uint32 style = text.getStyle();
+    const bool bold = (style & sf::Text::Bold) != 0;
+    const bool underlined = (style & sf::Text::Underlined) != 0;
+    const bool struck = (style & sf::Text::StrikeThrough) != 0;
+    const float slant = (style & sf::Text::Italic) != 0 ? italicSlant : 0.f;
+    // The place of character i on its line's base, in window pixels; the end of the text when i is
+    // the string's size.
+    const auto baseOf = [&](std::size_t i) {
+        const sf::Vector2f at = text.findCharacterPos(i);
+        // SFML puts the baseline one character size below the line's top, so adding size reaches
+        // the baseline; mapping to a pixel puts each letter on a whole window pixel.
+        return window.mapCoordsToPixel(sf::Vector2f(at.x, at.y + size), view);
+    };
     const sf::Color colour = text.getFillColor();
     sf::VertexArray quads(sf::Triangles);
     for (std::size_t i = 0; i < string.getSize(); ++i) {
@@ -53,11 +90,7 @@
         // it.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        // The letter's place on its line's base, in window pixels.
-        const sf::Vector2f at = text.findCharacterPos(i);
-        // SFML puts the baseline one character size below the line's top, so adding size reaches
-        // the baseline; mapping to a pixel puts each letter on a whole window pixel.
-        const sf::Vector2i base = window.mapCoordsToPixel(sf::Vector2f(at.x, at.y + size), view);
+        const sf::Vector2i base = baseOf(i);
         const sf::Glyph& glyph = font->getGlyph(c, onScreen, bold);
         // As the library lays a letter: a pixel of its texture's margin all round.
         const float pad = 1;
@@ -71,13 +104,39 @@
         // texture area keep the same size.
         const float u0 = static_cast<float>(r.left) - pad, v0 = static_cast<float>(r.top) - pad;
         const float u1 = static_cast<float>(r.left + r.width) + pad, v1 = static_cast<float>(r.top + r.height) + pad;
-        const sf::Vertex corner[4] = {{{left, top}, colour, {u0, v0}},
-                                      {{right, top}, colour, {u1, v0}},
-                                      {{left, bottom}, colour, {u0, v1}},
-                                      {{right, bottom}, colour, {u1, v1}}};
+        // An italic letter leans about its baseline: what is above goes right, what is below goes
+        // left. An upright one has no lean and stays on whole pixels.
+        const float topLean = slant * (static_cast<float>(base.y) - top);
+        const float bottomLean = slant * (static_cast<float>(base.y) - bottom);
+        const sf::Vertex corner[4] = {{{left + topLean, top}, colour, {u0, v0}},
+                                      {{right + topLean, top}, colour, {u1, v0}},
+                                      {{left + bottomLean, bottom}, colour, {u0, v1}},
+                                      {{right + bottomLean, bottom}, colour, {u1, v1}}};
         // Corners 0,1,2 then 2,1,3 make two triangles that cover the quad.
         for (int k : {0, 1, 2, 2, 1, 3})
             quads.append(corner[k]);
+    }
+    // Underlines and strike-throughs: one bar along each line, its spaces included.
+    sf::VertexArray bars(sf::Triangles);
+    if (underlined || struck) {
+        const float thickness = font->getUnderlineThickness(onScreen);
+        const float under = font->getUnderlinePosition(onScreen);
+        // A strike-through goes through the middle of a lowercase x, as sf::Text has it.
+        const sf::FloatRect lowerX = font->getGlyph('x', onScreen, bold).bounds;
+        const float through = lowerX.top + lowerX.height / 2;
+        std::size_t first = 0;
+        while (first < string.getSize()) {
+            // The line's newline, or the string's end when none follows (find gives the largest
+            // value then).
+            const std::size_t last = std::min(string.find('\n', first), string.getSize());
+            const sf::Vector2i from = baseOf(first), to = baseOf(last);
+            // An empty line has no width and gets no bar.
+            if (underlined && from.x != to.x)
+                addBar(bars, from, to, under, thickness, colour);
+            if (struck && from.x != to.x)
+                addBar(bars, from, to, through, thickness, colour);
+            first = last + 1;
+        }
     }
     // The font's page for the size, once every letter is on it.
     sf::RenderStates states(&font->getTexture(onScreen));
@@ -85,6 +144,8 @@
     // afterwards.
     window.setView(sf::View(sf::FloatRect(0, 0, windowSize.x, windowSize.y)));
     window.draw(quads, states);
+    // The bars have no texture, so they cannot share the letters' call.
+    window.draw(bars);
     window.setView(view);
 }
 
